Once a model is loaded, it keeps a separate buffer for each activation, even when the values in it are last read after the second operator of a hundred. RESHAPE and DEQUANTIZE of activations also copy data on every run although no value changes, and ABS and RELU fill a second buffer when their input is no longer needed. Please let activations that are not needed at the same time share memory, and avoid the copies where the result can be read in place. Results, accepted files and error messages must stay as they are, also when a model runs repeatedly.

Today every computed tensor gets its own vector. The private `define(int, const Shape&)` assigns `count` zeros to `_values[index]` and returns the pointer, and nothing gives that memory to another tensor later. The comment on the budget says so directly: it is a sum over the whole plan because buffers are not reused. For a long chain of operators, most of these floats are dead at any moment of a run, yet they stay allocated as long as the model lives.

Planning order and execution order are the same, because `load` walks `graph.ops` in file order and appends the steps as it goes. The planner can therefore know, before it plans the first operator, which operator reads each tensor last. I record that in `_lastRead`, with positions counting from 1 so that 0 can stand for the moment the inputs are copied in. A tensor that the model returns gets `kAlways`, which is later than any operator.

The steps capture raw pointers while planning, and this limits the design. An arena with offsets assigned after planning would pack better, but each closure would then have to look up its pointers late, and every case in `load` would change. A greedy choice at definition time fits the existing structure: when an output needs memory, I look for a buffer whose last use lies strictly before the current operator and which is large enough, and take the smallest such buffer. If there is none, the tensor gets a new buffer of exactly its own size, as today. The result can be worse than an optimal packing, but each tensor adds at most its own element count, so the total never exceeds what the present plan allocates.

A buffer can now hold several tensors, so a tensor's index no longer says where its values are. `_owner` maps a tensor to the entry of `_values` that holds them, and `floats` goes through it. `_busyUntil` belongs to the buffer instead of the tensor and gives the last operator that needs anything in it. It starts as `kAlways` for every entry, so the stored weights are never written to without any special case for them.

The strict comparison in `freeBuffer` matters for correctness. The inputs of the current operator are read at the current position, so their buffers are still busy and cannot become its output. The kernels for convolution, pooling and broadcasting therefore never see overlapping input and output. I do not rely on `kernels::binary` working in place, even where the shapes are equal, because its header makes no such promise.

ABS and RELU are different, since their loops are written in `load` and read element `i` before writing element `i`. If the current operator is the last one to need the input's buffer, the output can take that buffer over. The condition is `_busyUntil[owner] == _position`, on the buffer and not on the input tensor, because a second tensor may share the buffer and still have a reader further down. Where the condition fails, the operator falls back to the ordinary `define`.

RESHAPE and DEQUANTIZE of an activation produce the same values in the same order, so their output can simply be read from the input's buffer, and no step is needed. This is allowed even when the input has later readers, because no value changes; `share` extends the buffer's busy time to cover both tensors. It is also safe when the input is a constant, whose `kAlways` survives the maximum. The one case that still needs the copy is an output of the model, because results are copied out of that tensor's own entry of `_values`.

PAD needs the opposite treatment. `kernels::pad` writes only the input's place in the output and relies on the padding having been zeroed once at planning and never written by another step. A borrowed buffer would leave old values in the border, and lending the buffer out would spoil the border for the next run. `defineZeroed` therefore allocates a fresh buffer marked `kAlways`. A later RESHAPE may still read from it, but a RELU on it will not work in place, since `kAlways` never equals a position.

For the other kernels, memory that does not start as zeros is nothing new. From the second run on, each output buffer already holds the previous run's values, so a kernel that depended on fresh zeros would already give wrong results. The header names the untouched zeros as a property of `pad` alone. The requirement that a step writes every element does deserve a comment on `define`, for whoever adds the next operator.

Model inputs always keep their own entry of `_values` at exact size, because all of them are filled before the first step. Their buffer may be lent once the last reader has run. The next run copies the caller's data in again, so the overwritten contents do no harm. An input that is also an output has `kAlways` and is never lent, and an input that no operator reads is free from the first operator on.

Take an input of shape {1, 8, 8, 4}, which is 256 floats, followed by ABS, a RESHAPE to {1, 256}, RELU, and an ADD with a constant whose result is the model's output. Today the plan holds five activations of 256 floats, 1280 in total, and four steps. With the new planning, ABS at position 1 takes over the input's buffer, the reshaped tensor is read from it, and RELU at position 3 works in place again. Only the ADD output gets memory of its own, so the plan holds 512 floats and three steps.

If instead the ADD reads the model's input together with the ABS result, the input's last reader is position 2. At position 1 its buffer is busy until 2, so ABS does not work in place and gets a second buffer, as it does now. The untouched input then reaches the ADD with its original values.

I leave the budget as it is: `_planned` still counts each computed tensor, including those that share a buffer. Counting only allocated memory would let more files load, but acceptance would then depend on how well the tensors happen to pack, and a file refused today would suddenly be accepted. `reserve` keeps the checks and their order, and `claim` keeps the messages about missing outputs, tensors that already have a value and wrong types. `defineConstant` no longer allocates a zeroed buffer just to replace it, but it still subtracts its values from the budget.

The memory itself cannot be observed through the model's interface, so tests should pin down results. The most useful ones run one model twice with different inputs and compare the second result with that of a freshly loaded model, which would expose a buffer lent too early or a spoiled PAD border. Graphs worth covering are a skip connection around ABS or RELU, a reshaped tensor whose source is read again later, a PAD followed by RELU and further operators, and a RESHAPE whose result is the model's output.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed graph into a flat list of closures and then runs them. Loading walks the
- * operators in file order: a planner checks each one's inputs and allocates its output, and unless
- * the result is a constant a step is appended that holds raw pointers into those buffers. Running
- * copies the caller's data into the input buffers, calls the steps in the same order and copies
- * the results out. The buffers belong to the model and must not be resized or replaced once a step
- * points at them, which the planner ensures by giving a tensor its value at most once.
+ * operators in file order: a planner checks each one's inputs and finds memory for its output, and
+ * unless the result is a constant or can be read where the input lies, a step is appended that
+ * holds raw pointers into those buffers. Running copies the caller's data into the input buffers,
+ * calls the steps in the same order and copies the results out. The buffers belong to the model
+ * and must not be resized or replaced once a step points at them. Activations that are not needed
+ * at the same time may share a buffer, which works because the steps always run in the order they
+ * were planned in.
  */
 #include "nn/tflite_model.h"
 
@@ -68,6 +70,22 @@
     _shapes.resize(n);
     _values.resize(n);
     _state.assign(n, State::Undefined);
+    // Every tensor starts out as the owner of its own entry, which no other tensor may write to.
+    // Only allocate relaxes that, so the stored constants are never overwritten.
+    _owner.resize(n);
+    for (std::size_t i = 0; i < n; ++i) _owner[i] = static_cast<int>(i);
+    _busyUntil.assign(n, kAlways);
+    // The whole graph is known before the first operator is planned, so the last reader of each
+    // tensor is too.
+    _lastRead.assign(n, 0);
+    for (std::size_t k = 0; k < graph.ops.size(); ++k) {
+      for (int index : graph.ops[k].inputs) {
+        // The cast also takes the -1 of an absent input out of range.
+        if (static_cast<std::size_t>(index) < n) _lastRead[index] = k + 1;
+      }
+    }
+    // The model's outputs are read after the last step.
+    for (int index : graph.outputs) _lastRead[index] = kAlways;
     for (std::size_t i = 0; i < n; ++i) {
       TensorInfo& t = graph.tensors[i];
       if (!t.constant) continue;
@@ -96,21 +114,23 @@
     Shape shape = t.shape;
     // A declared {16, 224, 224, 3} is planned as {1, 224, 224, 3}. The operators derive their
     // output shapes from this one, so the batch of 1 carries on through the graph. A -1 in another
-    // dimension is refused by define.
+    // dimension is refused by reserve.
     shape[0] = 1;
-    define(index, shape);
+    // All inputs are copied in before the first step, so each needs a buffer of its own. Once the
+    // last reader has run, other tensors may overwrite it: the next run copies the input in again.
+    allocate(index, reserve(index, shape), _lastRead[index]);
   }
 
   // A float tensor that holds a value when the op runs.
   const float* floats(const OpInfo& op, std::size_t slot) {
     // This check also enforces the order of operators: one that reads a result computed further
-    // down the file fails here. The returned pointer stays valid after load because the tensor's
-    // buffer is not assigned again.
+    // down the file fails here. The returned pointer stays valid after load because no buffer is
+    // assigned again, but an activation's values are only there until its last reader has run.
     const int index = input(op, slot);
     if (_state[index] != State::Float && _state[index] != State::FloatConstant) {
       refuse(op, "input " + std::to_string(slot) + " is not a float tensor with a value");
     }
-    return _values[index].data();
+    return _values[_owner[index]].data();
   }
   const std::vector<float>& constantFloats(const OpInfo& op, std::size_t slot) {
     const int index = input(op, slot);
@@ -139,24 +159,62 @@
     return _state[input(op, slot)] == State::FloatConstant;
   }
 
-  // Gives output `slot` its shape and memory.
+  // Has to be called before each operator is planned. Positions count from 1 in the order the
+  // steps run; 0 is the moment the inputs are copied in.
+  void startOperator() { ++_position; }
+
+  // Gives output `slot` its shape and memory, which never overlaps an input of the operator. The
+  // memory may have held an earlier tensor, so the step has to write every element and must not
+  // count on zeros.
   float* define(const OpInfo& op, std::size_t slot, const Shape& shape) {
-    if (slot >= op.outputs.size()) refuse(op, "missing output");
-    const int index = op.outputs[slot];
-    // This also rules out working in place: an operator that names one tensor as both input and
-    // output stops here, so a step's output buffer is never one of its inputs.
-    if (_state[index] != State::Undefined) refuse(op, "output already has a value");
-    if (_graph.tensors[index].type != ElementType::Float32) refuse(op, "output must be float32");
-    return define(index, shape);
+    const int index = claim(op, slot);
+    const std::size_t count = reserve(index, shape);
+    // run copies an output of the model from the tensor's own entry of _values, so such a tensor
+    // does not borrow.
+    const int owner = _lastRead[index] == kAlways ? -1 : freeBuffer(count);
+    if (owner >= 0) return share(index, owner);
+    // At least the current position, as a result nobody reads is still written by its step.
+    return allocate(index, count, std::max(_position, _lastRead[index]));
+  }
+  // Output 0 for a step that leaves some elements as they are and needs them to be zero on every
+  // run. The buffer is neither borrowed nor lent, so no other step ever writes to it.
+  float* defineZeroed(const OpInfo& op, const Shape& shape) {
+    const int index = claim(op, 0);
+    return allocate(index, reserve(index, shape), kAlways);
+  }
+  // Output 0 for a step that reads each element of input 0 before it writes the same element of
+  // the output. The result is the input's own buffer when nothing needs that any more.
+  float* defineInPlace(const OpInfo& op, const Shape& shape) {
+    const int index = claim(op, 0);
+    const int owner = _owner[input(op, 0)];
+    // The test is on the buffer, not on the input alone: another tensor that shares the buffer may
+    // still have a reader further down.
+    if (_busyUntil[owner] != _position || _lastRead[index] == kAlways) {
+      return define(op, 0, shape);
+    }
+    reserve(index, shape);
+    return share(index, owner);
+  }
+  // Output 0 with the values of input 0 in the same order: it is read from the input's buffer and
+  // needs no step. Returns false, with nothing defined, for an output of the model, which must have
+  // a buffer of its own and so has to be copied.
+  bool defineAlias(const OpInfo& op, const Shape& shape) {
+    const int index = claim(op, 0);
+    if (_lastRead[index] == kAlways) return false;
+    reserve(index, shape);
+    // The input may be a constant or have later readers: neither tensor is written again while the
+    // other is needed.
+    share(index, _owner[input(op, 0)]);
+    return true;
   }
   // A constant output computed now (DEQUANTIZE of stored float16 weights).
   void defineConstant(const OpInfo& op, const Shape& shape, std::vector<float> values) {
-    // define checks shape and state and leaves a zeroed buffer. The pointer it returns must not be
-    // kept, since the move below replaces that buffer.
-    define(op, 0, shape);
+    const int index = claim(op, 0);
+    reserve(index, shape);
     _planned -= values.size();  // stored in the file, not planned
-    _values[op.outputs[0]] = std::move(values);
-    _state[op.outputs[0]] = State::FloatConstant;
+    // The entry keeps its initial kAlways, so the values are as safe as those of a stored constant.
+    _values[index] = std::move(values);
+    _state[index] = State::FloatConstant;
   }
 
   // Has to run after the last operator is planned. A constant is accepted as an output, and run
@@ -170,7 +228,11 @@
   }
 
  private:
-  // Undefined becomes Float through define, and Float becomes FloatConstant only in
+  // Later than every operator. A buffer that is busy until then is never written by another
+  // tensor's step.
+  static constexpr std::size_t kAlways = static_cast<std::size_t>(-1);
+
+  // Undefined becomes Float through reserve, and Float becomes FloatConstant only in
   // defineConstant. The states of stored constants do not change after the constructor.
   enum class State { Undefined, Float, FloatConstant, IntConstant };
 
@@ -181,9 +243,21 @@
     return op.inputs[slot];
   }
 
-  // Checks the limits before allocating, so a refused tensor costs no memory. An empty shape
-  // passes as a scalar with one value.
-  float* define(int index, const Shape& shape) {
+  // The tensor behind output `slot`, checked to be one the operator may define. Changes nothing.
+  int claim(const OpInfo& op, std::size_t slot) const {
+    if (slot >= op.outputs.size()) refuse(op, "missing output");
+    const int index = op.outputs[slot];
+    // An operator that names one tensor as both input and output stops here. Sharing a buffer
+    // between two tensors is the planner's decision, never the file's.
+    if (_state[index] != State::Undefined) refuse(op, "output already has a value");
+    if (_graph.tensors[index].type != ElementType::Float32) refuse(op, "output must be float32");
+    return index;
+  }
+
+  // Sets shape and state and returns the number of elements, but finds no memory yet. The limits
+  // are checked here, so a refused tensor costs none. An empty shape passes as a scalar with one
+  // value.
+  std::size_t reserve(int index, const Shape& shape) {
     if (shape.size() > static_cast<std::size_t>(kMaxRank)) {
       throw ModelError("model: tensor of too high a rank");
     }
@@ -198,23 +272,55 @@
       count *= static_cast<std::size_t>(d);
       if (count > kMaxTensorElements) throw ModelError("model: tensor too large");
     }
-    // The budget is a sum over the whole plan because buffers are not reused between operators.
-    // Four tensors at the single-tensor limit of 2^24 fill the 2^26 elements, which is 256 MiB of
-    // floats.
+    // The budget is a sum over the whole plan and counts tensors that share a buffer as well, so
+    // whether a file is accepted does not depend on how well its tensors pack. Four tensors at the
+    // single-tensor limit of 2^24 fill the 2^26 elements, which is 256 MiB of floats.
     _planned += count;
     if (_planned > kMaxPlannedElements) throw ModelError("model: activations too large");
     _shapes[index] = shape;
+    _state[index] = State::Float;
+    return count;
+  }
+
+  // Gives the tensor a zeroed buffer of its own, of exactly its size. Other tensors may write to
+  // it after the operator at `busyUntil`.
+  float* allocate(int index, std::size_t count, std::size_t busyUntil) {
     _values[index].assign(count, 0.0f);
-    _state[index] = State::Float;
+    _busyUntil[index] = busyUntil;
+    if (busyUntil != kAlways) _lendable.push_back(index);
     return _values[index].data();
+  }
+
+  // Puts the tensor into the buffer of `owner`, which stays busy until the last reader of either.
+  float* share(int index, int owner) {
+    _owner[index] = owner;
+    _busyUntil[owner] = std::max({_busyUntil[owner], _position, _lastRead[index]});
+    return _values[owner].data();
+  }
+
+  // The owner of the smallest buffer that holds `count` elements and is no longer needed, or -1.
+  // A buffer that is too small cannot grow, as earlier steps already point at it.
+  int freeBuffer(std::size_t count) const {
+    int best = -1;
+    for (int owner : _lendable) {
+      // Inputs of the current operator are busy until at least _position, so they are skipped.
+      if (_busyUntil[owner] >= _position || _values[owner].size() < count) continue;
+      if (best < 0 || _values[owner].size() < _values[best].size()) best = owner;
+    }
+    return best;
   }
 
   Graph& _graph;
   std::vector<Shape>& _shapes;
   std::vector<std::vector<float>>& _values;
-  // Parallel to _shapes and _values, but needed only while planning, so it is not part of the
-  // model.
+  // These four are parallel to _shapes and _values, but needed only while planning, so they are
+  // not part of the model.
   std::vector<State> _state;
+  std::vector<std::size_t> _lastRead;   // position of the last operator that reads the tensor
+  std::vector<int> _owner;              // the tensor whose entry of _values holds this one's data
+  std::vector<std::size_t> _busyUntil;  // per owner: last position that needs its buffer
+  std::vector<int> _lendable;           // owners whose buffer may be taken over at some point
+  std::size_t _position = 0;
   std::size_t _planned = 0;
 };
 
@@ -268,6 +374,7 @@
   // at memory the model owns. Within each case define comes after the checks, and the step is
   // added last.
   for (const OpInfo& op : graph.ops) {
+    plan.startOperator();
     switch (op.kind) {
       case OpKind::Conv2d: {
         const Shape& inShape = plan.shape(op, 0);
@@ -386,7 +493,8 @@
       case OpKind::Relu: {
         const Shape shape = plan.shape(op, 0);
         const float* input = plan.floats(op, 0);
-        float* output = plan.define(op, 0, shape);
+        // Both loops read an element before they write it, so output may equal input.
+        float* output = plan.defineInPlace(op, shape);
         const std::size_t count = elementCount(shape);
         // The kind is chosen once at load, so each loop runs without testing it per element.
         if (op.kind == OpKind::Abs) {
@@ -417,7 +525,9 @@
           if (before < 0 || after < 0 || before > 4096 || after > 4096) refuse(op, "bad padding");
           outShape[k] += before + after;
         }
-        float* output = plan.define(op, 0, outShape);
+        // The kernel writes only the input's place in the output and expects the zeros around it
+        // to be there already, on every run.
+        float* output = plan.defineZeroed(op, outShape);
         std::vector<std::int32_t> pads = paddings;
         m._steps.push_back({[=] { kernels::pad(input, inShape, pads, output, outShape); }});
         break;
@@ -468,8 +578,10 @@
           outShape = resolve(target);
         }
         if (!outShape) refuse(op, "cannot reshape " + shapeText(inShape));
+        // Reshaping keeps the order of the values, so the result can be read where the input lies.
+        // Only an output of the model needs a copy.
+        if (plan.defineAlias(op, *outShape)) break;
         float* output = plan.define(op, 0, *outShape);
-        // Reshaping keeps the order of the values, so a plain copy is enough.
         m._steps.push_back({[=] { std::copy(input, input + count, output); }});
         break;
       }
@@ -525,6 +637,9 @@
           plan.defineConstant(op, shape, plan.constantFloats(op, 0));
         } else {
           const float* input = plan.floats(op, 0);
+          // Activations are float32 already, so this changes no value and, as with Reshape, only
+          // an output of the model needs a copy.
+          if (plan.defineAlias(op, shape)) break;
           float* output = plan.define(op, 0, shape);
           const std::size_t count = elementCount(shape);
           m._steps.push_back({[=] { std::copy(input, input + count, output); }});
